When another tool has put the management address on a bridge whose one way out is a tagged VLAN of a NIC or bond, the console reads that network without its NICs and without its VLAN tag. If the host also has no default route, the bridge is not counted as standing on a NIC. Such a bridge should be recognised, and its NICs and tag reported, so that a first change starts from the real setup.

The gap is in how a foreign network is read. The search for NICs starts at `carrier` and collects active profiles whose `Controller()` is a name in `controllers`. An Ethernet port becomes an uplink, and anything else is queued as another controller. A VLAN port is queued under its own name, but what lies beneath a VLAN is its `parent`, not a port of it, so the search ends there. The code does follow `parent` when the management profile itself is a VLAN, but not when the VLAN is a port of the management bridge.

Take `br0` holding the address, with the single port `eth0.10`, a VLAN with id 10 on `eth0`. At present `controllers` becomes `br0`, `eth0.10`, nothing names `eth0.10` as its controller, and the last check fails because `br0` is not wired. The result is empty `uplinks` and `vlan` 0. This matters because the switch code reads `Management()` and passes the network on to `Store()`, so a first change would start without a NIC. With the new lines, `vlan` is 10, `carrier` becomes `eth0`, and the existing wired check adds `eth0`. If the parent is `bond0`, it joins `controllers` and its Ethernet ports are collected by the same loop.

I follow a VLAN port only after every queued controller has been searched, and only if no Ethernet port was found and exactly one VLAN port was. A bridge with both `eth1` and `eth0.10` as ports carries untagged traffic too, so it keeps `eth1` and tag 0 as it does now. Two VLAN ports may have different tags, and choosing one would be a guess. The `carrier == interface` test means that no VLAN has been followed yet. It prevents a second tag from overwriting the first, since `network.vlan` holds only one, and it also stops the loop from extending itself repeatedly. A VLAN profile without a `parent` stays on the old path, because an empty controller name would match every active profile that has no controller.

The list of interfaces that stand on NICs has the matching gap: it adds VLANs but not the bridges or bonds that those VLANs are ports of. Without a default route, `br0` is therefore missing from the list used to pick the management interface. I look up `Controllers()` for every name found so far, after the VLAN loop. Doing it inside that loop would be shorter, but could place `br0` ahead of a later VLAN. The chooser takes the first reachable interface with a global address, so appending at the end keeps the existing preference. `add` already skips duplicates.

Tests should pin down a bridge on a VLAN of a plain NIC and of a bond, with both tag and uplinks checked. They should also cover the mixed bridge and the bridge with two VLAN ports, which must read as they do today. For the interface list, a host tree with a `master` link on `eth0.10` and no default route should yield `br0`, and a second addressed VLAN directly on `eth0` should still be preferred.

@@ -151,6 +151,10 @@
                 if (entry.rfind("lower_", 0) == 0 &&
                     std::find(on.begin(), on.end(), entry.substr(6)) != on.end())
                     add(device.interface);
+    // The bridges and bonds those VLANs are ports of; last, so that what stands nearer a NIC goes first.
+    const std::vector<std::string> found = on;
+    for (const std::string& name : found)
+        for (const std::string& controller : Controllers(name)) add(controller);
     return on;
 }
 
@@ -229,7 +233,8 @@
     network = ManagementNetwork();
     ManagementProfiles::ReadIp(*profile, network);
 
-    // The NICs under it: the interface itself, or the ports of the bridge or bond it is (or is a VLAN of).
+    // The NICs under it: the interface itself, or the ports of the bridge or bond it is (or is a VLAN of),
+    // or, for a bridge whose one way out is a VLAN, what that VLAN is on.
     std::string carrier = interface;
     if (profile->Type() == "vlan") {
         const Value& id = profile->Get("vlan", "id");
@@ -237,16 +242,29 @@
         carrier = profile->Text("vlan", "parent");
     }
     std::vector<std::string> controllers{carrier};
-    for (std::size_t i = 0; i < controllers.size(); ++i)
+    std::vector<const NmProfile*> vlanPorts;
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
         for (const NmActive& port : actives) {
             const NmProfile* portProfile = ProfileAt(profiles, port.profile);
             if (!portProfile || portProfile->Controller() != controllers[i]) continue;
             const std::string name = portProfile->InterfaceName();
             if (portProfile->Type() == "802-3-ethernet")
                 network.uplinks.push_back(name);
+            else if (portProfile->Type() == "vlan" && !portProfile->Text("vlan", "parent").empty())
+                vlanPorts.push_back(portProfile);
             else
                 controllers.push_back(name);
         }
+        // No NIC among all the ports, but one VLAN: its tag is the management network's, and the NICs are
+        // those of its parent. Beside a NIC or a second VLAN, no single tag would describe the network.
+        if (i + 1 == controllers.size() && carrier == interface && network.uplinks.empty() &&
+            vlanPorts.size() == 1) {
+            const Value& id = vlanPorts.front()->Get("vlan", "id");
+            network.vlan = id.is_number() ? id.get<int>() : 0;
+            carrier = vlanPorts.front()->Text("vlan", "parent");
+            controllers.push_back(carrier);
+        }
+    }
     if (network.uplinks.empty() && byName.count(carrier) && byName[carrier]->wired)
         network.uplinks.push_back(carrier);
     return network;
